bench_cli prints its figures without saying whether the programs it timed actually worked. A wrong path for HELLO, or a CLI that crashes partway through a sweep, gives a short time and a flattering or absurd ratio, with nothing to show that it is meaningless. The sweep with --plot is also skipped silently when its temporary folder cannot be made, a missing plot file passes as 0 bytes, and a RUNS of 0 is accepted. Failures like these should be named on stderr, with the cause. The figures on stdout and the exit status of a completed benchmark should stay as they are; a RUNS below 1 should be refused with exit status 2.

The weakness sits in Measure. It passes status to wait4, which fills it in, and then builds the Run from the clock and usage.ru_maxrss alone. Nothing reads status afterwards, so a program that finished its work and a program that died at once both come back as a wall time and a peak memory. The caller cannot tell them apart, because Run has no field that could say so.

This matters more here than in most programs, because a failure makes the figure look better. A sweep that crashes early takes less time than one that writes all its rows, so the ratio against the plain loop falls. The child is also spawned with its output silenced, so any message it prints about its own failure goes to /dev/null. The benchmark is therefore the one place where the failure can still be reported.

A wrong path is the easiest example. Spawn forks and then execs, and its child exits with 127 when the exec fails. Suppose HELLO is /tmp/nohello, which does not exist, and RUNS is 5. Under the present lines the yardstick holds five times of a fork and a failed exec, and the start-up line prints their median as the time of a program printing one line. With the new lines the same figures appear on stdout, and stderr gets "bench_cli: /tmp/nohello: 5 of 5 runs failed, the first: exit status 127, probably not executable".

I let Run carry the problem as a string that is empty after exit status 0. The wait status is turned into words in one helper, which distinguishes a death by signal from a non-zero exit. If the CLI dies of SIGSEGV in the long sweep, the warning names the range and says "killed by signal: Segmentation fault" on a typical Linux system. The word "probably" in the text for 127 is deliberate, since a program may also return 127 by itself.

There is a second way to fail, in which no child exists at all. If fork fails, Spawn probably returns a negative pid, although I should check that against its definition. Passing -1 to wait4 means any child, which is not what is meant, so Measure now calls wait4 only for a positive pid and requires that same pid back. I copy errno straight after that and before reading the clock, so that later calls cannot overwrite the cause.

I considered stopping at the first failure, and decided against it. The benchmark compares several independent things, and a broken SYSTEM_MARK says nothing against the sweep figures. I also do not know for certain that HELLO and SYSTEM_MARK return 0 when all is well, and a hard stop would turn a harmless non-zero exit into a benchmark that no longer runs. So the benchmark goes on, and main still returns 0 at its end. The warning goes to stderr, which leaves stdout usable for anyone who compares or saves the figures.

The start-up part needs a different treatment from the sweeps. It runs three programs in turns, 20 times each by default, and a warning for each run would give 60 lines if all three were broken. I therefore gather the runs of each program in a small Series, which keeps the times, the number of failures and the first problem. One line per failing program then says how many of its runs failed. The count is useful in itself, because 1 of 20 suggests a flaky program while 20 of 20 suggests a wrong argument.

The times of failed runs stay in the median. Leaving them out would change the figures without a word on stdout, and it would leave an empty set when every run fails. The order of the measurements also stays as it is: each pass of the loop still runs the CLI, then HELLO, then SYSTEM_MARK, so a change in the machine's load still meets all three. The warnings for this part come after the last start-up line, so writing them disturbs no measurement.

RUNS has its own gap. std::atoi gives 0 for "0" and also for a word such as "many", and then the loop makes no pass and Median is asked for the median of an empty vector, which has no answer. With the new lines, "many" produces a message that quotes the argument and exit status 2, before the long sweeps start. The default of 20 can never trigger this, so argv[4] is always present when the message uses it. A RUNS of 1 is still accepted.

The plot section hides two more failures. When mkdtemp fails, the whole block is skipped and the output simply lacks a line, which a reader may not notice. It now has an else branch that says the sweep with --plot is left out, and why. Inside the block the result of stat is ignored, so a plot that was never written is reported as 0 bytes because file is zero-initialised. That line is still printed, but stderr now gives the path and the reason from errno, and the plotted sweep's own exit is checked like the others.

The only new headers are cerrno for errno and cstring for the functions that put errors and signals into words. No argument or option is added, and a benchmark in which every program ends with status 0 and the plot is written prints nothing new.

A check of this should pass a path that does not exist as HELLO and expect one warning with the right count on stderr, the start-up line still on stdout, and exit status 0. A second should pass a small script that kills itself with a signal and expect the signal's name. A third should pass 0 as RUNS and expect exit status 2 with no figures printed. A clean run should leave stderr empty, provided that the three programs do return 0.

@@ -7,10 +7,12 @@
 // system's mark through Qt Core.
 //   bench_cli CLI HELLO SYSTEM_MARK [RUNS]
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +29,54 @@
 struct Run {
   double seconds;
   long peakKilobytes;
+  std::string problem;  // empty when the program ended with exit status 0
 };
 
-// The program with its output on /dev/null: wall time and peak memory.
+// What a wait status says went wrong; empty for exit status 0.
+std::string Problem(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // Spawn's child exits with 127 when the exec fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably not executable" : "");
+}
+
+// The program with its output on /dev/null: wall time, peak memory and what
+// went wrong, if anything did.
 Run Measure(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = xsession::Spawn(args, xsession::EnvironmentWith({}), true);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  const int error = errno;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, usage.ru_maxrss,
+          ended ? Problem(status) : std::string("not started or lost: ") + std::strerror(error)};
+}
+
+// The runs of one program: their times, how many failed and how the first did.
+struct Series {
+  std::vector<double> seconds;
+  int failures = 0;
+  std::string firstProblem;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    if (!run.problem.empty() && failures++ == 0) firstProblem = run.problem;
+  }
+};
+
+// Warnings go to stderr: stdout holds the figures alone.
+void Warn(const std::string& what, const Run& run) {
+  if (run.problem.empty()) return;
+  std::fprintf(stderr, "bench_cli: %s failed, its figures do not count: %s\n", what.c_str(), run.problem.c_str());
+}
+
+void Warn(const std::string& program, const Series& series) {
+  if (series.failures == 0) return;
+  std::fprintf(stderr, "bench_cli: %s: %d of %zu runs failed, the first: %s\n", program.c_str(), series.failures,
+               series.seconds.size(), series.firstProblem.c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -75,12 +115,18 @@
   const std::string hello = argv[2];
   const std::string systemMark = argv[3];
   const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_cli: RUNS must be a number from 1 up, not \"%s\"\n", argv[4]);
+    return 2;
+  }
 
   const auto sweep = [&](const char* range) {
     return Measure({cli, "--format", "csv", "sweep", "--fsb", range, "--multi", "10"});
   };
   const Run big = sweep("100:200:0.00001");
   const Run small = sweep("100:200:0.001");
+  Warn("sweep --fsb 100:200:0.00001", big);
+  Warn("sweep --fsb 100:200:0.001", small);
   const double loop = PlainLoop(10'000'001);
   std::printf("sweep --fsb 100:200:0.00001 (10,000,001 rows) to CSV on /dev/null: %.2f s, plain to_chars loop "
               "%.2f s: %.2fx\n",
@@ -93,24 +139,32 @@
     const std::string plot = std::string(folder) + "/sweep.svg";
     const Run drawn = Measure({cli, "--format", "csv", "sweep", "--fsb", "100:200:0.00001", "--multi", "10", "--plot", plot});
     struct stat file {};
-    stat(plot.c_str(), &file);
+    if (stat(plot.c_str(), &file) != 0) {
+      std::fprintf(stderr, "bench_cli: no plot at %s: %s\n", plot.c_str(), std::strerror(errno));
+    }
+    Warn("the sweep with --plot", drawn);
     std::printf("the same sweep with --plot to SVG: %.2f s: %.2fx the sweep to CSV; the plot %lld bytes\n", drawn.seconds,
                 drawn.seconds / big.seconds, static_cast<long long>(file.st_size));
     std::remove(plot.c_str());
     rmdir(folder);
+  } else {
+    std::fprintf(stderr, "bench_cli: the sweep with --plot is left out, no folder in /tmp: %s\n", std::strerror(errno));
   }
 
   // Taken in turns, so that a change in the machine's load meets all three.
-  std::vector<double> ours, yardstick, floor;
+  Series ours, yardstick, floor;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Measure({cli, "ram", "6"}).seconds);
-    yardstick.push_back(Measure({hello}).seconds);
-    floor.push_back(Measure({systemMark}).seconds);
+    ours.Add(Measure({cli, "ram", "6"}));
+    yardstick.Add(Measure({hello}));
+    floor.Add(Measure({systemMark}));
   }
-  const double line = Median(yardstick);
+  const double line = Median(yardstick.seconds);
   std::printf("start-up, ram 6: %.2f ms, a program printing one line: %.2f ms: %.2fx (medians of %d)\n",
-              1000 * Median(ours), 1000 * line, Median(ours) / line, runs);
+              1000 * Median(ours.seconds), 1000 * line, Median(ours.seconds) / line, runs);
   std::printf("  a program that only reads the system's mark through Qt Core: %.2f ms: %.2fx\n",
-              1000 * Median(floor), Median(floor) / line);
+              1000 * Median(floor.seconds), Median(floor.seconds) / line);
+  Warn(cli + " ram 6", ours);
+  Warn(hello, yardstick);
+  Warn(systemMark, floor);
   return 0;
 }
